The tests for listing sizing methods leave parts of the documented behaviour of SizingMethods::Get unchecked. No method in them limits two disciplines to different families, so mixing up a method's restrictions could go unnoticed. In the other module's sizing group, the unnamed method and the one without an instance are registered last, so a listing that stopped there would still pass. The sizing tests also always start from an empty list. Please cover these three situations, and check that a method serving two disciplines is listed with both of its restrictions. The library's behaviour stays as it is.

SizingMethods::Get promises more than the sizing tests check. Its header says that it appends every method with a name and a non-zero identifier, that discipline and family have to fit within one restriction, and that the result is true when the list is not empty afterwards. I want each of these promises to have a case that fails when the promise is broken, because methods of other modules depend on this filter to be offered in the right places.

The first gap is in the restrictions. In the table for both modules, "Exhaust air" depends on a single restriction, ducting with family 2. With a single restriction it makes no difference whether Get compares the wanted families with the restriction that names the discipline or with the values of all the restrictions together. Only a method with two restrictions, each with values of its own, separates the two readings.

I therefore give ForeignModule a sizing method called "Two disciplines", which accepts family 5 for ducting and family 2 for piping. I choose these numbers because the table already searches ducting for 2 and for 5, so the existing rows become sharper without new families. The ducting search for {5} expects Velocity, Friction and Anywhere today, and it expects "Two disciplines" behind them afterwards.

The ducting search for {2} is the more telling one. Its expected list stays Velocity, Anywhere and "Exhaust air", but it now has to reject a method that does hold the value 2, only for piping. A filter that first found the discipline and then looked for the family in any restriction would list "Two disciplines" there and fail. With the present set of methods, that same filter would pass this row.

The second gap is the registration order. Main registers kSizingUnnamed and kSizingNoInstance as the last two sizing identifiers. Make gives the first one an empty name and has no branch for the second, so both have to be passed over. Since nothing follows them, a loop that ended at the first of them would produce the same lists as one that continued. I register the new identifier behind both, so every row that expects "Two disciplines" also proves that the listing goes on past them.

Placing the new method earlier, next to "Exhaust air", would leave that second gap open. Moving the two unlisted identifiers forward would also close it, but it would disturb the existing order for no further gain. With the new one at the end, the expected names of the other methods keep their positions, and "Two disciplines" is always the last name where it appears. The new test can then read it with back() and confirm its identifier before looking at the fields.

The third gap is the starting state of the list. In the filter test for the module's own methods, the vector is created empty in each round, so the returned bool equals !c.expected.empty(). A Get that cleared the list first, or that reported only whether this call found something, would satisfy both checks. I add a second search per round into a list that already holds an entry named "kept".

For a search whose c.expected is empty, the two searches differ in their result. The first one has to return false with no names, as it does now. The second one has to return true with just "kept", because the list is not empty afterwards even though nothing was found. Where Velocity and Friction are expected, the second list has to read "kept", Velocity, Friction, which pins both the appending and the position of the earlier entry.

I also extend the table with rows that combine values. Ducting with {2, 5} expects "Exhaust air" and "Two disciplines" together, since each of them shares one value with the search. Ducting with {12} leaves only Velocity and Anywhere. Electrical with {2, 5} has to leave "Two disciplines" out although both of its family numbers are wanted, because neither of its restrictions names electrical. Piping with {2} lists it, which shows that its second restriction is consulted as well as its first.

The opposite crossing, piping with family 5, needs more care. Velocity most likely accepts any family for piping, but I have not confirmed that for family 5, and the full list is not what matters in this case. I therefore assert only that "Two disciplines" is absent from the names. That keeps the check on the filter rule and independent of how the module's own methods are restricted.

The remaining point is what an entry carries once it is listed. A caller that finds the method through piping should still see its ducting restriction, so the new test searches once with ducting and 5 and once with piping and 2, and expects the same two restrictions in the same order both times. It compares the description and maker too, so that a mismatch between the identifier and the rest of the entry also shows up. The size of the restrictions is asserted before they are read by index, so a shorter vector ends the test instead of being overrun.

Nothing outside these tests has to change. The new class instance reuses SizingMethod with its existing constructor, so counting and deletion work as they do for the other sizing methods. The comment above the table has to explain the new method, because the reason why ducting family 2 leaves it out is not obvious from the names. I keep the rest of that explanation, since family 2 still separates Friction from "Exhaust air" and "Anywhere" still appears in each row.

@@ -199,6 +199,13 @@
         // expected.
         EXPECT_EQ(SizingMethods::Get(methods, c.discipline, c.wanted), !c.expected.empty());
         EXPECT_EQ(Names(methods), c.expected);
+
+        // The same search into a list that already holds an entry: the entry stays in front, and the
+        // result is true even when nothing was found, because the list is not empty afterwards.
+        std::vector<sSizingMethod> filled(1);
+        filled[0].name = "kept";
+        EXPECT_TRUE(SizingMethods::Get(filled, c.discipline, c.wanted));
+        EXPECT_EQ(Names(filled), Join({"kept"}, c.expected));
     }
 }
 
@@ -219,6 +226,9 @@
 const VWIID kSizingExhaustAir = MakeVWIID("5F0E0002-0000-4000-8000-000000000003");
 const VWIID kSizingUnnamed = MakeVWIID("5F0E0002-0000-4000-8000-000000000004");
 const VWIID kSizingNoInstance = MakeVWIID("5F0E0002-0000-4000-8000-000000000005");
+// Restricted to a different family in each of two disciplines, so that a search mixing the
+// discipline of one restriction with the family of the other is noticed.
+const VWIID kSizingTwoDisciplines = MakeVWIID("5F0E0002-0000-4000-8000-000000000006");
 
 // Plays a second module towards the host. It has only static members because the host is given
 // plain functions: Main registers the identifiers, makes objects on request and deletes them
@@ -309,6 +319,9 @@
             return new SizingMethod("Exhaust air", {{MEP::kDucting, {2}}});
         if (iid == kSizingUnnamed)
             return new SizingMethod("", {});
+        // Two restrictions with values of their own: ducting family 5 and piping family 2.
+        if (iid == kSizingTwoDisciplines)
+            return new SizingMethod("Two disciplines", {{MEP::kDucting, {5}}, {MEP::kPiping, {2}}});
         return nullptr;
     }
 
@@ -327,8 +340,10 @@
             for (const VWIID& member : {kAnyDiscipline, kElectricalOnly, kUnnamed, kNoInstance})
                 table->registerInterface(table->host, member, &Zeruzid::GROUPID_CalculationMethods,
                                          moduleInfo, true);
-            for (const VWIID& member :
-                 {kSizingAnywhere, kSizingElectrical, kSizingExhaustAir, kSizingUnnamed, kSizingNoInstance})
+            // "Two disciplines" comes behind the unnamed method and the one without an instance, so
+            // a listing that stopped at either of them would miss it.
+            for (const VWIID& member : {kSizingAnywhere, kSizingElectrical, kSizingExhaustAir, kSizingUnnamed,
+                                        kSizingNoInstance, kSizingTwoDisciplines})
                 table->registerInterface(table->host, member, &Zeruzid::GROUPID_SizingMethods, moduleInfo,
                                          true);
         } else if (action == kModuleAction_GetInterface) {
@@ -440,14 +455,21 @@
         std::vector<std::string> expected;
     };
     // For ducting, family 2 drops Friction and keeps "Exhaust air", family 5 does the opposite,
-    // and no family keeps both. "Anywhere" has no restrictions and appears in each case, which is
-    // why Get is expected to return true throughout, even for kDisciplineNone.
+    // and no family keeps both. "Two disciplines" takes family 5 for ducting and family 2 for
+    // piping, so ducting family 2 leaves it out although its piping restriction names that family.
+    // Electrical leaves it out whatever the family, as neither restriction names that discipline.
+    // "Anywhere" has no restrictions and appears in each case, which is why Get is expected to
+    // return true throughout, even for kDisciplineNone.
     const Case cases[] = {
         {MEP::kElectrical, {}, {"Anywhere", "Electrical"}},
+        {MEP::kElectrical, {2, 5}, {"Anywhere", "Electrical"}},
         {MEP::kDucting, {2}, {"Velocity", "Anywhere", "Exhaust air"}},
-        {MEP::kDucting, {5}, {"Velocity", "Friction", "Anywhere"}},
-        {MEP::kDucting, {}, {"Velocity", "Friction", "Anywhere", "Exhaust air"}},
-        {MEP::kPiping, {}, {"Velocity", "Friction", "Anywhere"}},
+        {MEP::kDucting, {5}, {"Velocity", "Friction", "Anywhere", "Two disciplines"}},
+        {MEP::kDucting, {2, 5}, {"Velocity", "Friction", "Anywhere", "Exhaust air", "Two disciplines"}},
+        {MEP::kDucting, {12}, {"Velocity", "Anywhere"}},
+        {MEP::kDucting, {}, {"Velocity", "Friction", "Anywhere", "Exhaust air", "Two disciplines"}},
+        {MEP::kPiping, {2}, {"Velocity", "Friction", "Anywhere", "Two disciplines"}},
+        {MEP::kPiping, {}, {"Velocity", "Friction", "Anywhere", "Two disciplines"}},
         {MEP::kDisciplineNone, {}, {"Anywhere"}},
     };
     for (const auto& c : cases) {
@@ -458,4 +480,34 @@
     }
 }
 
+// The filter decides whether a method is listed, not what its entry holds: whichever restriction
+// matched, the entry carries both.
+TEST_F(MethodListsWithAnotherModule, ASizingMethodForTwoDisciplinesIsListedWithBothRestrictions) {
+    struct Case {
+        MEP::eDiscipline discipline;
+        uint64_t family;
+    };
+    const Case cases[] = {{MEP::kDucting, 5}, {MEP::kPiping, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.discipline << " " << c.family);
+        std::vector<sSizingMethod> methods;
+        ASSERT_TRUE(SizingMethods::Get(methods, c.discipline, {c.family}));
+        // Registered last, so it is the last one listed.
+        const sSizingMethod& method = methods.back();
+        ASSERT_EQ(method.iid, kSizingTwoDisciplines);
+        EXPECT_EQ(method.description, "of another module");
+        EXPECT_EQ(method.maker, "Other");
+        ASSERT_EQ(method.restrictions.size(), 2u);
+        EXPECT_EQ(method.restrictions[0].discipline, MEP::kDucting);
+        EXPECT_THAT(method.restrictions[0].values, ElementsAre(5));
+        EXPECT_EQ(method.restrictions[1].discipline, MEP::kPiping);
+        EXPECT_THAT(method.restrictions[1].values, ElementsAre(2));
+    }
+
+    // Family 5 belongs to the ducting restriction and does not count for piping.
+    std::vector<sSizingMethod> crossed;
+    SizingMethods::Get(crossed, MEP::kPiping, {5});
+    EXPECT_THAT(Names(crossed), ::testing::Not(::testing::Contains("Two disciplines")));
+}
+
 } // namespace
